LoadReferencePort explains itself only when a port number has no entry in the location index. If the entry exists but does not match the tide databases, the user gets at best a general file error that does not say which reference port is affected. This happens when the index has no file name for the entry's database, or when the entry's line does not exist in the loaded database. In both cases, tell the user which port is affected and what the index gets wrong. The call should still return false, and the existing message should keep its wording.

LoadReferencePort goes from a location number to an index entry, from the entry to a database file name, and from there to a line in that database. Only the first step has its own message: a number without an entry gives "Reference port N is not in the location index." After that the function trusts the entry completely. The index and the databases are separate files, so an index that is damaged, or older than the databases beside it, can hold an entry that leads nowhere.

The first such case is the file name. LocationIndex::databaseName returns an empty string when it has no name for a number, and the function passes that string straight into context.programFolder / name. Take port number 12 with the name "North Quay", database number 3 and no name for database 3, with the program folder /opt/saltmark. The path becomes "/opt/saltmark/", which is the folder itself, and LoadDatabaseIfNew is asked to load it. That fails, probably with a file error about a folder, and neither the port nor the index is mentioned.

The second case is the line. Say the same entry gives line 40 and the database loads with a locationCount of 38. ReadLocation is called with 40, and an index past the count reads as an empty line, so the read fails with a general error that names the database path. The user would suspect the database file, although the index is what points to the wrong place. A negative line is worse, because -1 means "next field" to SplitField, so it is probably not treated as a line at all.

I want both cases caught in LoadReferencePort, because this is where the location number, the entry, the path and the loaded database are all at hand. TideDatabase only knows a path and an index, so it cannot say which reference port asked for the line. Explaining the failure after ReadLocation has returned false would not work well either: ReadLocation has already shown its own error by then, so the user would get two boxes for one problem.

The name check belongs directly after databaseName and before the path is built. For port 12 the user then reads "The location index gives no file name for database 3, which holds reference port 12 (North Quay)." I prefer this wording to "database 3 does not exist", because an empty name can come from a number outside the list or from an empty text stored in it, and the sentence is true for both. Since no load is attempted, whatever database was current stays current.

The line check has to wait until LoadDatabaseIfNew has succeeded, because locationCount only describes the right file from then on. For line 40 of 38 the text is "The location index gives line 40 for reference port 12 (North Quay), but <path> has no such line (port count 38, first line 0)." with the real path filled in. Stating that the first line is 0 matters, since otherwise line 38 of 38 ports looks valid. The condition accepts 0 to 37 here and refuses -1 and 38. With an empty database every line is refused, and the sentence still reads correctly.

With three reasons to refuse, repeating the platform.message call with the same icon, buttons and caption would be clumsy. A small RefusePort helper shows the text and returns false, so each check becomes a single return statement. The message for a missing entry goes through it too, with the same wording, exclamation icon, Ok button and "Saltmark" caption. The port label includes the index's name for the port in brackets and falls back to the number alone when that name is empty, so no empty brackets appear.

The state after a refusal needs some care. When the line is missing, the database has already been loaded and stays current, which is also what happens today when ReadLocation fails after a load. The location record, the engine's port and the zone cache are untouched, because ReadLocation, setPort and notePortZone all come later. Callers such as the command line's port loading and the table window only test the boolean, so they need no change. What they will notice is the different message text in these two cases.

I considered comparing the index's port name with the name on the line as well. I leave that out: the two texts may differ harmlessly in spelling, and a port that loads today must go on loading. The new checks refuse only entries that have no file name or no line to read.

A test should pin down both messages with their port number, name, database number, line and count, and check that exactly one box appears per refused call. It should cover lines -1, 0, the last valid line and the count itself. It should also check that location and the cached zones are unchanged after a refusal, and that the current database is unchanged when the file name is missing. Finally, an entry without a name should give a label without brackets, and the missing-entry message should be compared literally.

@@ -3,31 +3,71 @@
  * turns run instants into stream components. Zones are read from the stream engine's per-port
  * cache first. Only when a zone is missing is the port loaded through LoadReferencePort, which
  * replaces the current database, location and engine port and records the zone in that cache.
+ * LoadReferencePort refuses an index entry without a database file name, or with a line that the
+ * database does not have, and its message names the port.
  * StationInstant needs the zones of slot 0 and slot k, so it can load two ports in turn, and the
  * last one loaded stays current. StreamSumAtInstant drives StreamAtInstant over every slot and
  * adds the components.
  */
 #include "tables/StreamContext.h"
 
+#include <string>
+
 #include "common/VbNumbers.h"
+#include "data/LocationIndexFile.h"
 #include "tables/ZoneShift.h"
 
 namespace saltmark {
 
-// Fails with a message when the number has no index entry. A failed database load or location read
-// also returns false. The steps must run in order: the database is loaded before the line is read,
+namespace {
+
+// Shows why a port cannot be made current. Always returns false, so that LoadReferencePort can
+// return the result directly.
+bool RefusePort(StreamContext& context, const std::string& reason) {
+  context.platform.message(reason, MessageIcon::Exclamation, MessageButtons::Ok, "Saltmark");
+  return false;
+}
+
+// The port's number with its name in brackets, or the number alone when the entry has no name.
+std::string PortLabel(int locationNumber, const LocationIndexEntry& entry) {
+  std::string label = "reference port " + std::to_string(locationNumber);
+  if (!entry.LocationName.empty()) label += " (" + entry.LocationName + ")";
+  return label;
+}
+
+std::string UnnamedDatabaseText(int locationNumber, const LocationIndexEntry& entry) {
+  return "The location index gives no file name for database " + std::to_string(entry.databaseNumber) +
+         ", which holds " + PortLabel(locationNumber, entry) + ".";
+}
+
+// Lines count from 0, which the text says so that a line equal to the port count is understood.
+std::string MissingLineText(int locationNumber, const LocationIndexEntry& entry, const std::string& path,
+                            int portCount) {
+  return "The location index gives line " + std::to_string(entry.locationNumber) + " for " +
+         PortLabel(locationNumber, entry) + ", but " + path + " has no such line (port count " +
+         std::to_string(portCount) + ", first line 0).";
+}
+
+}  // namespace
+
+// Fails with a message when the number has no index entry, when the index has no file name for the
+// entry's database, or when the loaded database lacks the entry's line. A failed database load or
+// location read also returns false. The steps must run in order: the database is loaded before its
+// line count is checked and the line is read,
 // and the engine and zone cache are updated only after a successful read.
 bool LoadReferencePort(StreamContext& context, int locationNumber) {
   const LocationIndexEntry* entry = context.locationIndex.entry(locationNumber);
-  if (entry == nullptr) {
-    context.platform.message("Reference port " + std::to_string(locationNumber) +
-                                 " is not in the location index.",
-                             MessageIcon::Exclamation, MessageButtons::Ok, "Saltmark");
-    return false;
-  }
+  if (entry == nullptr)
+    return RefusePort(context, "Reference port " + std::to_string(locationNumber) +
+                                   " is not in the location index.");
   const std::string name = context.locationIndex.databaseName(entry->databaseNumber);
+  // With an empty name the path below would be the program folder itself.
+  if (name.empty()) return RefusePort(context, UnnamedDatabaseText(locationNumber, *entry));
   const std::string path = (context.programFolder / name).string();
   if (!context.tideDatabase.LoadDatabaseIfNew(path, context.platform)) return false;
+  const int portCount = context.tideDatabase.locationCount();
+  if (entry->locationNumber < 0 || entry->locationNumber >= portCount)
+    return RefusePort(context, MissingLineText(locationNumber, *entry, path, portCount));
   if (!context.tideDatabase.ReadLocation(entry->locationNumber, context.location, context.settings,
                                          context.platform, context.refreshClockDisplay))
     return false;
